A user who asks for an update check can be left without any answer. If an automatic check starts while the user's request is still running, the result is treated as automatic and "up to date" is never shown. If a download starts meanwhile, the version reply is dropped. If the request cannot be started, nothing is said. The update check should answer the user in each of these cases, either with the result or with a failure message. Automatic checks should stay silent on failure, downloads should still open their own link, and the existing message texts should stay as they are.

The state of a version check lives in two members: `pendingRequest`, the request whose completion counts, and `manualCheck`, which says whether the user asked. Neither is protected against what happens between sending the request and receiving the reply. `checkForUpdate` assigns `manualCheck = manual` unconditionally, and `startRequest` moves whatever is in `pendingRequest` to `replacedRequests`. So any later request, whatever its purpose, can take over the flag or the slot of the check the user is waiting for.

The first failure is the automatic check. Suppose the user asks, and `checkForUpdate(false)` is called before the reply arrives. That call is probably made by a timer shortly after launch. `manualCheck` becomes false, the user's request moves to `replacedRequests`, and a second identical request goes out. When that one replies with 25.11, the value of `kVersionNumber`, the test `value <= kVersionNumber && manualCheck` is false and so is `value > kVersionNumber`. `showDialog` stays false, neither -1 nor 0 matches, and the function returns without a word.

The second failure is a download. `startRequest` makes the download the pending request and moves the version request aside. When the version request completes, `finishRequest` finds it among the replaced ones, sees that its handler is not a download handler, and drops it. The comment there says that a newer request answers the version question. That holds when the newer request is another check, but a download answers nothing about versions.

The third failure is a request that cannot be created. `startRequest` returns false when `makeInternetGET` gives null, but `checkForUpdate` ignores the result. The comment in `onVersionError` promises that the user who asked hears of every failure, yet this one never reaches that function. There is a second effect as well: the request in flight is moved aside before the null test, so a failed attempt also discards the answer of an earlier check that is still running.

For the automatic case I make `checkForUpdate` return at once when the new call is automatic, `manualCheck` is set and a version request is pending. The running check asks the server the same question and will show more than an automatic one would, so a second request adds nothing. I considered sending it anyway with the flag kept true, but that only postpones the answer. A manual call during an automatic check still sends its own request and sets the flag, as it does now.

To do this I need to know what the pending request is for. A new member would be the obvious way, but the class declaration is outside this file and I want the change to stay here. The request already carries its address, and `finishRequest` relies on `url()` to open a replaced download's link. Comparing `url()` with the version address is therefore enough, provided that `url()` returns the address as it was given, which its present use suggests but which should be checked. The address moves into one helper, so that the request and the comparison cannot drift apart.

For downloads I change the placement in `startRequest` rather than the completion. If a version request is pending and the new one has a download handler, the download goes straight into `replacedRequests` and the check keeps its slot. `finishRequest` already opens `finished->url()` for a download found there, so the link still opens. The alternative is to let the download take the slot and rescue the check when it completes. That breaks down when the download finishes first: `pendingRequest` is then empty, and nothing tells a check displaced by a download from one already superseded by a newer check.

The null test moves ahead of any change to `pendingRequest`, so a request that was never created displaces nothing. `checkForUpdate` then has two cases on failure. If a check was already in flight, it stays pending and, with `manualCheck` now set, its reply answers the user. Otherwise a manual call clears the flag and posts the existing connection message with a short reason. An automatic call that cannot start remains silent, just as a failed automatic check does today.

Keeping the old request pending after a failed start has one consequence for downloads. `onDownloadReply` opens `downloadURL`, a member that probably holds the address of the most recent download asked for. If a second download with a different address cannot start while the first is in flight, the first would now complete as the pending request and open the second one's address. So `onDownloadReply` has to open the address of the request that finished. It falls back to `downloadURL` when there is no pending request, which keeps the behaviour of a direct call.

The flag also needs a clear lifetime, because the new early return trusts it. `onVersionError` leaves `manualCheck` set today, and `onVersionReply`, when it opens the dialog, clears it only after `updateDialog.showModal()` returns. A manual check started while that dialog is open would lose its flag when the dialog closes. I copy the flag to a local and clear it as soon as the reply or the error is taken, and the rest of each function uses the local.

`onVersionReply` becomes simpler once the flag is a local. The dialog is wanted exactly when the version is newer or the user asked, so the two assignments to `showDialog` reduce to one condition, `!newer && !manual`, for the branch that opens no dialog. This is equivalent because `readLeadingDecimal` accepts no not-a-number form, so a value is either greater than `kVersionNumber` or not. The label text is then chosen in one place. The wording of the label and of both failure messages moves unchanged into small helpers, and the connection message needs one anyway because it now has two callers.

One thing I leave alone deliberately is a reply of -1 or 0 to a manual check. Today it satisfies `value <= kVersionNumber`, so the user sees the "up to date" text, while the notes about an unsupported or unlisted plugin go to automatic checks. That mapping concerns what the server's special numbers should say, not whether the user hears anything, and it deserves its own decision.

With the new lines, the first example runs like this. The user asks, the automatic call returns without sending anything, and the reply 25.11 arrives with `manual` true and `newer` false, so the dialog opens with the "up to date" text and the next check is scheduled. For the download example, take a reply of 26. Today it is discarded if a download has started since. Now it reaches `onVersionReply`, `newer` is true, and the label announces the update, while the download opens its own link whether it finishes before or after the check.

Tests should pin down each interleaving: an automatic call during a manual check sends no second request and the dialog still appears; a download started during a check opens its link in either completion order and the version reply is still handled; a manual check whose request cannot be created posts one message, while an automatic one posts none. A failed second download should leave the first opening its own address. It is also worth confirming that a manual check replaced by another manual check produces one answer, not two, since that path must stay as it is.

@@ -1,6 +1,9 @@
 // The check for a newer version: the schedule of automatic checks, the version request and its reply,
 // and the download of the new version's link.
+// The user who asks for a check gets an answer: an automatic check does not silence it, a download does
+// not take its place, and a request that cannot be started is reported.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,32 @@
 bool isSuccess(int32_t httpStatus) { return httpStatus >= 200 && httpStatus <= 299; }
 
 void openInBrowser(const std::string& url) { hdi::core::Illustrator::instance()->openURL(url); }
+
+std::string versionCheckURL() {
+  return std::string(kMakerSiteURL) + "/check/currentversion.php?p=" + kCode + kLine;
+}
+
+// True for a request that asks the version question; false for a download's, or for none.
+bool isVersionRequest(const std::unique_ptr<hdi::core::InternetGET>& request) {
+  return request && request->url() == versionCheckURL();
+}
+
+// For a reply that holds no version number.
+std::string unreadableReplyText() {
+  return std::string("Software update check for ") + kName + " plugin failed. Please check " + makerHostName() +
+         " web site for a product update, then contact " + kSupportAddress + " if this problem persists.";
+}
+
+// For a request that got no reply, or could not be started.
+std::string noConnectionText(const std::string& reason) {
+  return std::string("Unable to establish internet connection to check for ") + kName + " plugin update: " + reason;
+}
+
+std::string upToDateText() { return std::string("Your ") + kName + " plugin is up to date."; }
+
+std::string updateAvailableText(const std::string& reply) {
+  return std::string(kName) + " (version " + kVersion + ") update is available: " + reply;
+}
 
 bool isDownloadHandler(nvBasePrefs::RequestHandler handler) {
   return handler == &nvBasePrefs::onDownloadReply || handler == &nvBasePrefs::onDownloadError;
@@ -63,13 +92,24 @@
 }
 
 void nvBasePrefs::checkForUpdate(bool manual) {
+  const bool checkInFlight = isVersionRequest(pendingRequest);
+  // The check the user asked for is still running and tells more than an automatic one would.
+  if (!manual && manualCheck && checkInFlight) return;
+
   manualCheck = manual;
-  startRequest(std::string(kMakerSiteURL) + "/check/currentversion.php?p=" + kCode + kLine,
-               &nvBasePrefs::onVersionReply, &nvBasePrefs::onVersionError);
+  if (startRequest(versionCheckURL(), &nvBasePrefs::onVersionReply, &nvBasePrefs::onVersionError)) return;
+  // A check already in flight is still pending, and its reply answers the user instead.
+  if (manual && !checkInFlight) {
+    manualCheck = false;
+    postMessage(noConnectionText("The request could not be started."));
+  }
 }
 
 void nvBasePrefs::onVersionReply() {
   if (!pendingRequest) return;
+  // Taken before anything is shown: a check started while the dialog is open sets the flag for itself.
+  const bool manual = manualCheck;
+  manualCheck = false;
   const std::string body = pendingRequest->content();
   const int32_t status = pendingRequest->status();
   pendingRequest.reset();
@@ -80,25 +120,14 @@
   // not-a-number).
   double value = 0;
   if (!isSuccess(status) || !readLeadingDecimal(body, value)) {
-    if (manualCheck) {
-      hdi::core::alert(std::string("Software update check for ") + kName + " plugin failed. Please check " +
-                       makerHostName() + " web site for a product update, then contact " + kSupportAddress +
-                       " if this problem persists.");
-    }
-    manualCheck = false;
+    if (manual) hdi::core::alert(unreadableReplyText());
     return;
   }
 
-  bool showDialog = false;
-  if (value <= kVersionNumber && manualCheck) {
-    updateLabel.setText(std::string("Your ") + kName + " plugin is up to date.");
-    showDialog = true;
-  }
-  if (value > kVersionNumber) {
-    updateLabel.setText(std::string(kName) + " (version " + kVersion + ") update is available: " + body);
-    showDialog = true;
-  }
-  if (!showDialog) {
+  // The user who asked sees the dialog whatever the number; an automatic check opens it only for a newer
+  // version.
+  const bool newer = value > kVersionNumber;
+  if (!newer && !manual) {
     if (value == -1) {
       postMessage(std::string("This version of ") + kName + " is not currently supported.");
     } else if (value == 0) {
@@ -108,6 +137,7 @@
     return;
   }
 
+  updateLabel.setText(newer ? updateAvailableText(body) : upToDateText());
   daysField.setText(daysText);
   autoCheckBox.setChecked(autoCheck);
   if (autoCheck) {
@@ -119,19 +149,17 @@
 
   scheduleNextCheck();
   checkDue = false;
-  manualCheck = false;
 }
 
 void nvBasePrefs::onVersionError() {
   if (!pendingRequest) return;
   const std::string error = pendingRequest->errorString();
   pendingRequest.reset();
+  const bool manual = manualCheck;
+  manualCheck = false;
   // The user who asked hears of every failure (an untrusted certificate as much as an offline computer);
   // an automatic check fails silently.
-  if (manualCheck) {
-    postMessage(std::string("Unable to establish internet connection to check for ") + kName + " plugin update: " +
-                error);
-  }
+  if (manual) postMessage(noConnectionText(error));
 }
 
 void nvBasePrefs::startDownload(bool beta) {
@@ -148,8 +176,10 @@
 
 // The link opens whatever the request's outcome.
 void nvBasePrefs::onDownloadReply() {
+  // The request's own link: downloadURL may already name a later download, whose request could not start.
+  const std::string url = pendingRequest ? pendingRequest->url() : downloadURL;
   pendingRequest.reset();
-  openInBrowser(downloadURL);
+  openInBrowser(url);
 }
 
 void nvBasePrefs::onDownloadError() { onDownloadReply(); }
@@ -160,15 +190,23 @@
   std::unique_ptr<hdi::core::InternetGET> request(
       hdi::core::makeInternetGET(url, hdi::core::__Callback<RequestRelay>(&relay, &RequestRelay::responded),
                                  hdi::core::__Callback<RequestRelay>(&relay, &RequestRelay::failed)));
-  // A request still in flight is not freed under its transfer: its own completion frees it.
-  if (pendingRequest) replacedRequests.push_back(std::move(pendingRequest));
-  pendingRequest = std::move(request);
-  if (!pendingRequest) {
+  // A request that could not be made replaces nothing: the one in flight still gives its answer.
+  if (!request) {
     requestRelays.pop_back();
     return false;
   }
-  relay.request = pendingRequest.get();
-  pendingRequest->start();
+  hdi::core::InternetGET* const started = request.get();
+  relay.request = started;
+  if (isDownloadHandler(onResponse) && isVersionRequest(pendingRequest)) {
+    // A download does not answer the version question, so the check stays pending and the download runs
+    // beside it; finishRequest opens its link.
+    replacedRequests.push_back(std::move(request));
+  } else {
+    // A request still in flight is not freed under its transfer: its own completion frees it.
+    if (pendingRequest) replacedRequests.push_back(std::move(pendingRequest));
+    pendingRequest = std::move(request);
+  }
+  started->start();
   return true;
 }
 
@@ -186,7 +224,8 @@
   if (replaced == replacedRequests.end()) return;
   const std::unique_ptr<hdi::core::InternetGET> finished = std::move(*replaced);
   replacedRequests.erase(replaced);
-  // A newer request answers the version question; a download the user asked for still opens its link.
+  // A check is replaced by a newer check, not by a download, and the newer one answers the version question.
+  // A download the user asked for, replaced or run beside a check, still opens its link.
   if (isDownloadHandler(handler)) openInBrowser(finished->url());
 }
 
